Opening a compression method relies on C workarounds that obscure simple steps. zcomp_open_ex copies the name field into a longer buffer only to get a terminator. zcomp_find_name and zcomp_find_id each repeat a hand-written table search tied to creating a handle. zcomp_handle_new frees its memory by hand when state creation fails. The method functions also cast unused parameters to void.

Please express these steps directly in the C++ the file already uses, so that the selection rules are easy to read and extend. Method selection, return values, allocation behaviour and the declared interface must stay exactly as they are.

I start with zcomp_open_ex, because the awkwardness is most visible there. The context holds its method name in a 16-byte field that may be completely full, so it need not contain a NUL. The present code deals with this by declaring a 17-byte local array, copying all 16 bytes into it and writing a terminator at the end. Only then can it test the first character and hand the array to zcomp_find_name.

That copy is correct, but it exists only because the search takes a C string. The function wants to say "take the text in this field, and if there is none, use the number". Instead the reader has to check a buffer size, a memcpy length and a terminator index, and satisfy themselves that the three agree. A std::string_view carries its own length, so a full field needs neither a terminator nor a copy.

The second awkward part is the search itself. zcomp_find_name and zcomp_find_id each walk zcomp_methods with their own loop, and each calls zcomp_handle_new from inside that loop. The two loops differ only in the comparison. Because finding a row and opening it are fused, zcomp_open_ex cannot ask which row applies; it has to choose between two functions that both create handles.

I want the lookup to be a step of its own that returns a row or NULL. A small template, find_row, runs std::find_if over the table and turns the end iterator into NULL. On top of it, row_by_name and row_by_id supply the two comparisons. Both std::find_if and the present loops go through the rows in order and stop at the first match, so the search order that the header promises is kept.

zcomp_handle_new already returns NULL for a NULL row, before it allocates anything. That makes composition simple: the result of a lookup can go straight into it, and an unsuccessful lookup ends in the same NULL as today. I state this in a comment above the function, because the check now carries the "no such method" case for its callers in this file, and nobody should take it for mere caution and remove it.

With those pieces, zcomp_open_ex reads as the rule it implements. It takes the text of the name field, picks the row by number when the text is empty and by name otherwise, and creates the handle from that row. The check for a NULL handle and the assignment of ctx->id that follow can stay untouched, since they depend only on ctx->handle.

Take a context with name "lz4" and id 0. Today the name is copied, its first character is not NUL, and zcomp_find_name reaches the row whose name compares equal under strcmp. In the new form field_text gives a view of length 3, row_by_name finds the same row, and zcomp_handle_new opens it. In both forms ctx->id becomes 1, the value of ZCOMP_LZ4, provided the state can be created.

Now take a name field filled with sixteen letters x and no NUL. Today the local array holds the sixteen letters plus a terminator, no row matches, and the function returns -1 with a NULL handle. In the new form std::find reaches the end of the field, the view has length 16, and again no row matches. The scan stops at the end of the array, so it reads nothing beyond the field, as before.

An empty name with id 7 goes the other way. The view is empty, row_by_id finds no method with that number, and the NULL row yields a NULL handle and -1. The cast of ctx->id to uint32_t has to stay, so that a negative id is still converted to a large unsigned number and is not treated specially. Users of the library such as sd_file.cpp and libzqz.cpp test zcomp_open_ex for a nonzero result, and they get the same one.

zcomp_find_name must keep its own NULL test. Constructing a std::string_view from a null pointer is undefined behaviour, so the implicit conversion when calling row_by_name is only safe after that test. For a non-null string, comparing a row's name with the view gives the same answer as strcmp returning 0: same length and same bytes, with case significant. The view ends at the first NUL, exactly where strcmp would stop.

The third workaround is the cleanup in zcomp_handle_new. The memory comes from os_malloc0, and when create returns NULL the code has to call os_free before it returns. I give the memory to a std::unique_ptr whose deleter calls os_free and release it on success. The deleter must not be zcomp_handle_free, because that function also destroys the method state, and on this path no state exists. The gain for a single failure exit is modest, but ownership during construction becomes explicit, and a further early return would not need its own cleanup.

The remaining workaround is the void cast for unused parameters. The function pointer types in zcomp_method fix the signatures, so none_create, none_destroy, none_copy, lz4_create and lz4_unpack must accept arguments they ignore. C++ lets a definition leave a parameter unnamed, which says this in the signature itself and also prevents accidental use. I keep the names as comments inside the parameter lists, so the meaning of each position stays readable. Parameter names are not part of a function's type, so the table accepts these functions unchanged.

I considered going further and turning each method into a class with virtual functions. That would conflict with zcomp_method, which the header publishes as a struct of function pointers, and it would change how states are allocated. I also considered changing zcomp_find_name to take a std::string_view, but that alters a declared function for no benefit to its callers. Helpers in the unnamed namespace give the same clarity without touching the interface.

Tests should pin down the selection rules, since those are what a slip here would break. Useful cases are name "lz4" with id 0 leaving id 1, an empty name with each valid number, an unknown number, a name that is only a prefix such as "lz", the wrong case "LZ4", and a name field with no NUL at all. A NULL name passed to zcomp_find_name should still give NULL. The failure of create is harder to provoke, but a row of the test's own whose create returns NULL can be passed to zcomp_handle_new, and the result should be NULL.

@@ -3,8 +3,12 @@
 
 #include "compress/zcomp.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include <lz4.h>
 
@@ -19,16 +23,12 @@
 
 // zcomp_handle_new treats a NULL state as failure, so this method returns a marker address
 // although it needs no state. none_destroy has nothing to release.
-void* none_create(const void* param) {
-    (void)param;
-    return &g_none_marker;
-}
-
-void none_destroy(void* state) { (void)state; }
+void* none_create(const void* /*param*/) { return &g_none_marker; }
+
+void none_destroy(void* /*state*/) {}
 
 // Copies the block; a source longer than the destination is refused rather than cut.
-int64_t none_copy(void* state, const void* src, uint64_t srclen, void* dst, uint64_t dstcap) {
-    (void)state;
+int64_t none_copy(void* /*state*/, const void* src, uint64_t srclen, void* dst, uint64_t dstcap) {
     if (srclen > dstcap || srclen > static_cast<uint64_t>(INT64_MAX)) return -1;
     // src and dst may overlap. An empty block skips the call, so its pointers are not used.
     if (srclen > 0) std::memmove(dst, src, srclen);
@@ -37,11 +37,8 @@
 
 // ---- "lz4": LZ4 block format, one library state per open ----
 
-void* lz4_create(const void* param) {
-    (void)param;
-    // The stream object serves as work memory for lz4_pack; unpacking does not use it.
-    return LZ4_createStream();
-}
+// The stream object serves as work memory for lz4_pack; unpacking does not use it.
+void* lz4_create(const void* /*param*/) { return LZ4_createStream(); }
 
 void lz4_destroy(void* state) {
     if (state != nullptr) LZ4_freeStream(static_cast<LZ4_stream_t*>(state));
@@ -61,8 +58,7 @@
     return r;
 }
 
-int64_t lz4_unpack(void* state, const void* src, uint64_t srclen, void* dst, uint64_t dstcap) {
-    (void)state;
+int64_t lz4_unpack(void* /*state*/, const void* src, uint64_t srclen, void* dst, uint64_t dstcap) {
     if (srclen > INT_MAX) return -1;
     // Stays within both lengths and returns a negative value for malformed input or a destination
     // that is too small.
@@ -70,6 +66,43 @@
                                 static_cast<int>(srclen), lz4_cap(dstcap));
     return r;
 }
+
+// ---- choosing a table row ----
+
+// The text of a fixed-size character field. It ends before the first NUL, or at the end of the
+// field when there is none; nothing past the field is read.
+template <std::size_t N>
+std::string_view field_text(const char (&field)[N]) {
+    const char* end = std::find(std::begin(field), std::end(field), '\0');
+    return std::string_view(field, static_cast<std::size_t>(end - field));
+}
+
+// The first row that satisfies the predicate, or NULL when there is none.
+template <typename Pred>
+const zcomp_method* find_row(Pred pred) {
+    const zcomp_method* end = std::end(zcomp_methods);
+    const zcomp_method* row = std::find_if(std::begin(zcomp_methods), end, pred);
+    return row == end ? nullptr : row;
+}
+
+// The whole name has to match, including its case.
+const zcomp_method* row_by_name(std::string_view name) {
+    return find_row([name](const zcomp_method& m) { return m.name == name; });
+}
+
+const zcomp_method* row_by_id(uint32_t id) {
+    return find_row([id](const zcomp_method& m) { return m.id == id; });
+}
+
+// ---- a handle under construction ----
+
+// Frees only the memory of the handle. zcomp_handle_free would also destroy the method state,
+// which does not exist until create has succeeded.
+struct handle_memory_deleter {
+    void operator()(zcomp_handle* h) const { os_free(h); }
+};
+
+using handle_memory = std::unique_ptr<zcomp_handle, handle_memory_deleter>;
 
 }  // namespace
 
@@ -84,17 +117,17 @@
 
 int32_t zcomp_init() { return 0; }
 
+// A NULL row is what a lookup without a match gives; the result is then NULL as well, and nothing
+// is allocated.
 zcomp_handle* zcomp_handle_new(const zcomp_method* row, const void* param) {
     if (row == nullptr) return nullptr;
-    auto* h = static_cast<zcomp_handle*>(os_malloc0(sizeof(zcomp_handle)));
+    handle_memory h(static_cast<zcomp_handle*>(os_malloc0(sizeof(zcomp_handle))));
     if (h == nullptr) return nullptr;
     h->method = row;
     h->state = row->create(param);
-    if (h->state == nullptr) {
-        os_free(h);
-        return nullptr;
-    }
-    return h;
+    if (h->state == nullptr) return nullptr;
+    // Complete: the caller owns the handle from here on.
+    return h.release();
 }
 
 // NULL is accepted, which lets zcomp_close_ex run on a closed context. The state goes first
@@ -120,16 +153,13 @@
 
 // NULL means an unknown name or a failed creation; the caller cannot tell them apart.
 zcomp_handle* zcomp_find_name(const char* name, const void* param) {
+    // A string_view must not be made from NULL.
     if (name == nullptr) return nullptr;
-    for (const zcomp_method& m : zcomp_methods)
-        if (std::strcmp(m.name, name) == 0) return zcomp_handle_new(&m, param);
-    return nullptr;
+    return zcomp_handle_new(row_by_name(name), param);
 }
 
 zcomp_handle* zcomp_find_id(uint32_t id, const void* param) {
-    for (const zcomp_method& m : zcomp_methods)
-        if (m.id == id) return zcomp_handle_new(&m, param);
-    return nullptr;
+    return zcomp_handle_new(row_by_id(id), param);
 }
 
 int32_t zcomp_open_ex(zcomp_ctx* ctx) {
@@ -137,14 +167,12 @@
     // Releases an earlier method before reopening. handle must therefore be NULL or valid on
     // entry, which is why a new context has to be zeroed.
     zcomp_close_ex(ctx);
-    // The name field may fill all 16 bytes; never read past it.
-    char name[sizeof(ctx->name) + 1];
-    std::memcpy(name, ctx->name, sizeof(ctx->name));
-    name[sizeof(ctx->name)] = '\0';
-    if (name[0] != '\0')
-        ctx->handle = zcomp_find_name(name, ctx->param);
-    else
-        ctx->handle = zcomp_find_id(static_cast<uint32_t>(ctx->id), ctx->param);
+    // The name field may fill all 16 bytes; field_text never reads past it.
+    const std::string_view name = field_text(ctx->name);
+    // The number counts only when no name is set.
+    const zcomp_method* row =
+        name.empty() ? row_by_id(static_cast<uint32_t>(ctx->id)) : row_by_name(name);
+    ctx->handle = zcomp_handle_new(row, ctx->param);
     if (ctx->handle == nullptr) return -1;
     // Stores the number of the method really opened: name "lz4" with id 0 leaves id 1.
     ctx->id = static_cast<int32_t>(zcomp_handle_id(ctx->handle));
